An operator who sets up calls through realtimekit.json cannot choose how long one request to the meeting service may take. The limit stays at its built-in ten seconds, which may be too short on a slow link and too long where a quick failure is preferred. Let the file carry an optional timeoutMs, a whole number of milliseconds from 1000 to 60000. A value that does not fit should be reported in the log and leave the present limit in force, not disable calls. The message about an incomplete file should mention the setting, and the startup line that names the app and preset should show the limit in use.

RealtimeKitSettings already has a timeout_ms member, with a default of 10'000, described as the bound on one REST request, connection included. The settings file has no way to reach it. The code that reads the file takes a base from field("apiBase") and checks that the account is complete, but nothing there assigns timeout_ms, so whatever value came in with the settings goes out again.

That makes the limit the one part of the account that an operator cannot tune from the file. The provider calls are blocking and run on worker threads of the calls module, so the value decides how long a thread can be held by one slow request. Ten seconds is a reasonable default, but it is a guess about somebody else's network. The member exists, so the missing piece is reading it, and this can stay inside the loader.

I will name the key timeoutMs, which matches the camel case of accountId and apiBase and carries its unit. Seconds would read a little more easily, but the member holds milliseconds, and a conversion would only add a place to go wrong. The existing field helper answers texts, so it does not suit a number. A separate function that takes the parsed document, the file's name for the log and a fallback is clearer than bending field to two types.

The value needs bounds. Zero is dangerous because the client goes through libcurl, where a zero timeout conventionally means no timeout at all, and a negative number makes no sense. I choose 1000 as the lower bound, since a shorter limit would probably fail ordinary requests that include connection setup. The upper bound is 60000, because a thread held for more than a minute by one request helps nobody, and a new call rings for only 45 seconds by default. Both bounds are inclusive and become named constants beside kMaxSettingsFile.

For a bad value there are two choices: refuse the whole file, as happens when the credentials are incomplete, or keep the limit that is already in force. I prefer the second. Without credentials no request can succeed, but a mistyped limit leaves a perfectly usable account, and taking calls down for it would be out of proportion. It also means that a file which already holds an unrelated or odd timeoutMs keeps loading. The operator still gets a log line naming the file, the accepted range and the limit that is used instead.

That log line needs some care about what it repeats. Showing the rejected number is useful, but the file also holds the API token, and a text pasted under the wrong key could be that token. So the message repeats the value only when it is a number. For a text, null or any other type it states the requirement without the content.

Some examples make this concrete. With complete credentials and timeoutMs set to 20000, the present code returns settings whose timeout_ms is still 10000 when the incoming settings hold the default; the new code returns 20000. With timeoutMs set to 500, both return 10000, but the new code also logs that timeoutMs is 500 but must be a whole number of milliseconds from 1000 to 60000, and that it is using 10000 ms. A file without the key gives 10000 and no extra line.

Number types deserve a look. is_number_integer accepts signed and unsigned integers, while 5000.0 is parsed as a floating-point number and is therefore rejected, which is consistent with asking for a whole number. An unsigned value too large for std::int64_t, such as 18446744073709551615, becomes negative on conversion and fails the lower bound, and the message prints it through dump, so the operator sees the number as written. The std::int64_t in the new code calls for cstdint among the includes.

The order matters a little too. I read the limit after the check for complete credentials, so a file that is refused for a missing apiToken produces just that one complaint and not a second one about a limit that would never be used. The text of that complaint now names timeoutMs next to preset, because it is where an operator learns what the file may hold. The startup line that shows the app and the preset gains the request limit, so the effective value can be confirmed without provoking a slow request. That line appears for any configured account, including one whose limit is simply the default.

Tests can go through load_realtimekit with a data folder, as the calls tests already do. They should pin an absent key, a value such as 20000, both bounds 1000 and 60000, and their neighbours 999 and 60001, which must keep the incoming limit. A text "20000", a fraction and null should also leave the account loaded with that limit. One case should start from settings with a timeout_ms other than 10000, to show that the fallback is the incoming value and not a constant.

@@ -2,9 +2,10 @@
  * Chooses the service that backs calls. RealtimeKit settings come from the configuration when all
  * three required fields are set, otherwise from realtimekit.json in the data folder, which is read
  * only when it is a regular file owned by the effective user with no group or other permission
- * bits. The API base must then pass acceptable_api_base. make_provider prefers a RealtimeKit
- * client, falls back to development meetings in development mode, and otherwise returns no
- * provider.
+ * bits. That file may also set the time limit of one REST request, as timeoutMs; a limit that does
+ * not fit is logged and the configured one is kept. The API base must then pass
+ * acceptable_api_base. make_provider prefers a RealtimeKit client, falls back to development
+ * meetings in development mode, and otherwise returns no provider.
  */
 #include "domain/meeting_provider.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -27,6 +29,11 @@
 
 // Reading stops once the text passes 64 KiB, and the truncated text then fails to parse.
 constexpr std::size_t kMaxSettingsFile = 64 * 1024;
+
+// The bounds of timeoutMs in realtimekit.json, both included. A request holds a worker thread while
+// it runs, so the limit can be neither switched off nor set very high.
+constexpr std::int64_t kMinTimeoutMs = 1'000;
+constexpr std::int64_t kMaxTimeoutMs = 60'000;
 
 // A file descriptor closed when it goes out of scope.
 struct Fd {
@@ -43,6 +50,26 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The request limit that the settings document names as timeoutMs. Answers `fallback` when the
+// document leaves it out and, with a log line, when it is not a whole number within the bounds.
+std::int64_t timeout_from(const nlohmann::json& doc, const std::string& file,
+                          std::int64_t fallback) {
+  if (!doc.is_object() || !doc.contains("timeoutMs")) return fallback;
+  const auto& value = doc["timeoutMs"];
+  if (value.is_number_integer()) {
+    // An unsigned number too large for the type turns negative here and fails the lower bound.
+    const auto ms = value.get<std::int64_t>();
+    if (ms >= kMinTimeoutMs && ms <= kMaxTimeoutMs) return ms;
+  }
+  // Only a number is repeated in the log: a text could be the API token under the wrong name.
+  const std::string found = value.is_number() ? " is " + value.dump() + " but" : "";
+  log::line("calls", file + ": timeoutMs" + found +
+                         " must be a whole number of milliseconds from " +
+                         std::to_string(kMinTimeoutMs) + " to " + std::to_string(kMaxTimeoutMs) +
+                         "; using " + std::to_string(fallback) + " ms");
+  return fallback;
 }
 
 }  // namespace
@@ -127,9 +154,12 @@
     if (!out.configured()) {
       log::line("calls", file.string() +
                              " needs the texts accountId, appId and apiToken (and may name "
-                             "preset); calls have no meeting service");
-      return std::nullopt;
-    }
+                             "preset and timeoutMs); calls have no meeting service");
+      return std::nullopt;
+    }
+    // Read last, so a file refused above is not also blamed for its limit. A bad limit does not
+    // refuse the file: the account is usable without it.
+    out.timeout_ms = timeout_from(doc, file.string(), out.timeout_ms);
   }
   while (!out.api_base.empty() && out.api_base.back() == '/') out.api_base.pop_back();
   if (!acceptable_api_base(out.api_base)) {
@@ -152,7 +182,8 @@
   }
   if (auto account = load_realtimekit(config.realtimekit, config.data_dir)) {
     log::line("calls", "meetings through Cloudflare RealtimeKit (app " + account->app_id +
-                           ", preset " + account->preset + ")");
+                           ", preset " + account->preset + ", request limit " +
+                           std::to_string(account->timeout_ms) + " ms)");
     return std::make_unique<RealtimeKitClient>(std::move(*account));
   }
   if (config.dev) {
